The desktop tests exercise only part of what the tray, shortcut and quit signals promise. The tray menu is read for a single model, and its quit entry is wired to an empty action. The fixture subscribes to the shortcut status event, but no check expects it, and only one window is attached. Please cover menu changes from model to model, quitting from the tray, status and closing events in a second window, shortcut debouncing, and retrying a taken combination when the status is requested. Posted exit callbacks must run on the test thread.

The fixture attaches one window, "main", and subscribes it to four events, among them "quick-actions:shortcut-status". The shortcut test looks at the value that apply_global_shortcut returns and at the toggle event, but it never looks for the status event. If that event stopped being sent, the test would still pass. The contract of apply_global_shortcut is that every window is told the outcome, and "app-closing" is likewise meant for every window. With a single window attached, an event sent to "main" alone looks the same as one sent to all windows.

I therefore attach a second window, "widget", which subscribes to the same four events and has its own list. The attach code moves into a function that takes the label and the list, because both windows need the same sink and the same subscriptions. The received function keeps looking only at "main", since the tray and shortcut requests are addressed to the window that tracks. Events for all windows get a wait that needs the line in both lists.

The expected status line is built from the returned GlobalShortcutStatus through its own to_json. I could write the JSON out by hand, but then the test would repeat field names and order that belong to the service. What matters here is that the windows hear the same outcome that the caller gets. The test checks this after registering, after switching off and after the failed attempt. These three outcomes differ in their wanted and registered values, so the history of one step cannot satisfy the wait of another.

The executor has a subtler weakness. Its comment says that work runs at once if the calling thread can acquire the default context. The test thread holds that context only while it turns the loop, so another thread can acquire it between two turns. AppQuit waits out its delay on a thread of its own and then posts the exit callback. That callback can then run on the delay thread and write exit_status while the test thread reads it.

In the desktop program the running main loop owns the context, so that situation probably does not arise there. The smallest faithful remedy is for the fixture to acquire the context in its constructor and release it in its destructor. Acquisition is recursive for the owning thread, so turning the loop still works. Posts from the test thread still run before post returns, and posts from other threads become sources that the loop dispatches. Attaching an idle source for every post would also keep work off foreign threads, but it would delay deliveries that run inline today.

The tray test reads the menu for sample_model and stops there. Real use is a sequence of models, and that is where a menu goes wrong: a slot keeps an old label, a removed entry stays, or a reused slot still sends the previous project's id. I extend the existing test after the restore click. Building a second indicator in another test would use the same object path again, and whether the first one is completely gone by then would still have to be checked.

The first new model has the same shape as the sample, with two valid projects, so only texts need to change. Clicking "Kitchen" must send p4. Under the sample, the second slot sends p2, so a stale slot id would show up at once. The second model lists seven projects, of which p3 appears twice. The layout takes the first five distinct valid ids, which are p3, p4, p5, p6 and p7, with the labels Garden, Kitchen, Garage, Attic and Cellar. Clicking the last of them must send p7.

An idle model and a model on a break follow, and then the sample comes back and must read exactly as it did the first time. For the new models I compare the exported menu with tray_layout_for instead of spelling out each toggle and header text. The wording belongs to the layout code, whereas this test is about whether a tray host reads what the layout says. The project names avoid underscores and ampersands, because those characters travel in a different form and the sample already covers them. For the break I check only the text and the enabled flag of the toggle, as the shape of the rest of the menu is not the point there.

Waiting for a number of entries is not enough once texts change in place, because the old and the new menu can have the same size. The wait has to compare the labels themselves, and on failure it should print what was last read. Entries are also looked up again by label before the first click after a further model change, since an item that is taken out and put back may get a new id.

The quit entry is currently built with an empty request_quit, so no click on it could be meaningful. I connect it to an AppQuit that uses a ManualClock, declared before the tray so that the tray's callbacks go away first. After the click, both windows must hear "app-closing null". At 799 ms on that clock no exit may have come, even though the loop turns for another 200 ms of real time. A second click must change nothing, and 2 ms later, at 801 ms, the exit status must be 0. The manual clock makes the 800 ms delay exact on a slow machine.

The shortcut debounce needs the same exactness. The header gives 600 ms, counted from the last accepted press. With real key events and a ManualClock, the first press at 0 ms gives one toggle. A press at 599 ms leaves the count at one, and a press at 601 ms raises it to two. The last step also shows that the ignored press does not start the interval again. Today's lines send the combination once, so they would pass with no debounce at all.

A rejected press leaves no event behind, so the test needs another way to know that it has been handled before it moves the clock. I set a handler that forwards to handle_global_shortcut and then counts the press. This goes around connect_global_shortcut, which the existing shortcut test still uses. The test also needs its own QuickActionsState, because the fixture's state takes its epoch from the system clock and the two time scales must not be mixed.

Finally, refresh_global_shortcut_status promises to retry a shortcut that is wanted but not registered. The existing retry check calls apply_global_shortcut, which is a different entry point, so I keep it and add a separate test. While another X client holds the keys, a refresh must still report no registration. After that client closes its connection, a refresh must succeed and a real press must arrive. I let this wait repeat the refresh, since the server may notice the closed connection a moment later. Once the shortcut is switched off, a refresh must not bring it back.

The key presses and the competing grab are now needed in more than one test, so both move into functions with their explanations. The signal test gains the count for the second window: raising the signal twice must give each window exactly one closing event. Each round has to clear both lists, otherwise the SIGINT round would also count the SIGTERM event in "widget". The existing checks all stay as they are or become stricter.

@@ -4,6 +4,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -34,9 +35,9 @@
 // Work for the main thread runs on the GLib main loop, as in the desktop program.
 struct GlibExecutor final : MainThreadExecutor {
   // The GLib call takes a plain C callback, so the closure moves to the heap, travels as the data
-  // pointer and is freed by the destroy notifier. If the calling thread owns the default context
-  // or can acquire it, the work runs before post returns; otherwise the main loop picks it up
-  // later. Callers must not count on a delay.
+  // pointer and is freed by the destroy notifier. DesktopTest owns the default context on the test
+  // thread, so work posted from there runs before post returns, and work posted by another thread
+  // waits for the main loop. Callers must not count on a delay.
   void post(std::function<void()> work) override {
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
@@ -67,13 +68,42 @@
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs an X display"; }
 
   DesktopTest() {
+    // A running main loop owns the default context throughout. The tests turn the loop only now and
+    // then, and in between another thread could acquire the context and run its posted work itself.
+    EXPECT_TRUE(g_main_context_acquire(nullptr)) << "another thread owns the main context";
     app.manage<QuickActionsState>(std::make_shared<QuickActionsState>(clock.steady_now()));
+    attach("main", main);
+    attach("widget", widget);
+  }
+  ~DesktopTest() override { g_main_context_release(nullptr); }
+
+  // A window that writes down what it hears: the event name, a space and the payload.
+  void attach(const std::string& label, std::vector<std::string>& heard) {
     app.events().attach_window(
-        "main", [this](const std::string& e, const ordered_json& p) { main.push_back(e + " " + p.dump()); });
+        label, [&heard](const std::string& e, const ordered_json& p) { heard.push_back(e + " " + p.dump()); });
     for (const char* event : {"tracking:request-toggle", "tracking:request-project-switch", "app-closing",
                               "quick-actions:shortcut-status"}) {
-      app.events().listen("main", event);
+      app.events().listen(label, event);
     }
+  }
+
+  static auto times(const std::vector<std::string>& heard, const std::string& line) {
+    return std::count(heard.begin(), heard.end(), line);
+  }
+
+  // For events that go to all windows, not only to the one that tracks.
+  bool every_window_received(const std::string& line) {
+    return spin_until([&] { return times(main, line) > 0 && times(widget, line) > 0; });
+  }
+
+  void forget_events() {
+    main.clear();
+    widget.clear();
+  }
+
+  // The line a window writes down when it is told this shortcut status.
+  static std::string status_line(const GlobalShortcutStatus& status) {
+    return "quick-actions:shortcut-status " + ordered_json(status).dump();
   }
 
   // Searches the whole history, so a line that came in before the call counts too. The match is
@@ -88,6 +118,7 @@
   SystemClock clock;
   AppContext app{executor, clock, 1, 1};
   std::vector<std::string> main;
+  std::vector<std::string> widget;
 };
 
 // An asynchronous call on the session bus, answered while the main loop runs (the indicator
@@ -189,6 +220,69 @@
   auto reply = bus_call(self.c_str(), "/org/ayatana/NotificationItem/zendaro_tray/Menu", "com.canonical.dbusmenu",
                         "Event", g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u));
   if (reply) g_variant_unref(*reply);
+}
+
+// The entry as the menu has it now. Read it afresh after a model change: an item that was taken out
+// and put back may have another id.
+std::optional<MenuEntry> entry_named(std::string_view label) {
+  for (const auto& entry : exported_menu()) {
+    if (entry.label == label) return entry;
+  }
+  return std::nullopt;
+}
+
+// The labels a tray host should read for a layout: the block that follows the model, then the fixed
+// entries. The texts are taken as they are, so the names must have no "_" or "&" in them.
+std::vector<std::string> labels_for(const TrayLayout& layout) {
+  std::vector<std::string> out;
+  if (layout.toggle_label) out.push_back(*layout.toggle_label);
+  if (layout.header_label) {
+    out.push_back("-");
+    out.push_back(*layout.header_label);
+  }
+  out.insert(out.end(), layout.slot_labels.begin(), layout.slot_labels.end());
+  if (!out.empty()) out.push_back("-");
+  for (std::string_view fixed : {kTrayRestoreText, kTrayDashboardText, kTrayShowWidgetText}) out.emplace_back(fixed);
+  out.push_back("-");
+  out.emplace_back(kTrayQuitText);
+  return out;
+}
+
+// Waits for the labels and not for a number of entries, since a change of texts keeps the size.
+::testing::AssertionResult menu_reads(const std::vector<std::string>& expected) {
+  std::vector<std::string> read;
+  const bool same = spin_until(
+      [&] {
+        read = labels(exported_menu());
+        return read == expected;
+      },
+      20s);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the menu reads " << ::testing::PrintToString(read);
+}
+
+// Types Ctrl+Alt+Shift+L on the X display.
+void press_shortcut() {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  const KeySym keys[] = {XK_Control_L, XK_Alt_L, XK_Shift_L, XK_L};
+  // Modifiers go down first and L last, then come up in reverse, so the full combination is held
+  // when L is pressed. The X server applies key grabs to XTest events as it does to real keys.
+  for (KeySym key : keys) XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, CurrentTime);
+  for (int i = 3; i >= 0; --i) XTestFakeKeyEvent(display, XKeysymToKeycode(display, keys[i]), False, CurrentTime);
+  XFlush(display);
+}
+
+// Takes the combination on a second connection, which counts as another client to the X server, so
+// its grab conflicts with ours. Closing the display lets go; nullptr when none could be opened.
+Display* grab_as_another_client() {
+  Display* other = XOpenDisplay(nullptr);
+  if (!other) return nullptr;
+  XGrabKey(other, XKeysymToKeycode(other, XK_L), ControlMask | ShiftMask | Mod1Mask, DefaultRootWindow(other), False,
+           GrabModeAsync, GrabModeAsync);
+  // Waits until the server has handled the grab; a flush would only send it, and our own attempt
+  // could get there first.
+  XSync(other, False);
+  return other;
 }
 
 // A tray host's watcher on its own bus connection: records the items that register with it.
@@ -272,9 +366,15 @@
 TEST_F(DesktopTest, IndicatorExportsTheMenuAndRegistersWithATrayHost) {
   log::Capture capture;
   const auto icons = std::filesystem::path(g_get_user_cache_dir()) / "Zendaro" / "icons";
+  // The quit's clock moves only when the test moves it. Declared before the tray, whose menu refers
+  // to the quit.
+  ManualClock quit_clock;
+  std::optional<int> exit_status;
+  AppQuit quit(app.events(), quit_clock, app.main_thread(), [&](int status) { exit_status = status; });
   platform::IndicatorTray tray(icons);
   int restores = 0;
-  ASSERT_TRUE(build_tray(app.events(), app.state<QuickActionsState>(), tray, TrayShellActions{[&] { ++restores; }, {}}));
+  ASSERT_TRUE(build_tray(app.events(), app.state<QuickActionsState>(), tray,
+                         TrayShellActions{[&] { ++restores; }, [&] { quit.request(); }}));
   // No tray host yet: the app carries on and says so.
   ASSERT_TRUE(spin_until([&] { return capture.contains("[quick-actions] no tray host on this desktop"); }));
 
@@ -302,6 +402,59 @@
   EXPECT_TRUE(received(R"(tracking:request-toggle {"source":"tray"})"));
   click(menu[6]);
   EXPECT_TRUE(spin_until([&] { return restores == 1; }));
+
+  // Two other projects in the same two slots: the texts change, and so must the ids behind them.
+  auto& state = *app.state<QuickActionsState>();
+  const TrayQuickActionsModel other_pair{true, true, false, {{"p3", "Garden"}, {"p4", "Kitchen"}}, "Beta"};
+  ASSERT_TRUE(apply_tray_model(state, other_pair));
+  ASSERT_TRUE(menu_reads(labels_for(tray_layout_for(other_pair))));
+  auto slot = entry_named("Kitchen");
+  ASSERT_TRUE(slot);
+  click(*slot);
+  EXPECT_TRUE(received(R"(tracking:request-project-switch {"projectId":"p4","source":"tray"})"));
+
+  // More projects than slots, one of them listed twice: the first five different ones are shown.
+  const TrayQuickActionsModel crowded{true,
+                                      true,
+                                      false,
+                                      {{"p3", "Garden"},
+                                       {"p4", "Kitchen"},
+                                       {"p3", "Garden again"},
+                                       {"p5", "Garage"},
+                                       {"p6", "Attic"},
+                                       {"p7", "Cellar"},
+                                       {"p8", "Porch"}},
+                                      "Beta"};
+  EXPECT_EQ(tray_layout_for(crowded).slot_labels,
+            (std::vector<std::string>{"Garden", "Kitchen", "Garage", "Attic", "Cellar"}));
+  ASSERT_TRUE(apply_tray_model(state, crowded));
+  ASSERT_TRUE(menu_reads(labels_for(tray_layout_for(crowded))));
+  slot = entry_named("Cellar");
+  ASSERT_TRUE(slot);
+  click(*slot);
+  EXPECT_TRUE(received(R"(tracking:request-project-switch {"projectId":"p7","source":"tray"})"));
+
+  // Nothing tracked and a single project: the surplus slots leave the menu.
+  const TrayQuickActionsModel idle{true, false, false, {{"p8", "Porch"}}, std::nullopt};
+  ASSERT_TRUE(apply_tray_model(state, idle));
+  ASSERT_TRUE(menu_reads(labels_for(tray_layout_for(idle))));
+
+  // On a break the toggle follows the layout in its text and in whether it can be clicked.
+  const TrayQuickActionsModel on_break{true, true, true, {{"p8", "Porch"}}, "Beta"};
+  const TrayLayout paused = tray_layout_for(on_break);
+  ASSERT_TRUE(paused.toggle_label);
+  ASSERT_TRUE(apply_tray_model(state, on_break));
+  EXPECT_TRUE(spin_until(
+      [&] {
+        const auto entries = exported_menu();
+        return !entries.empty() && entries[0].label == *paused.toggle_label &&
+               entries[0].enabled == paused.toggle_enabled;
+      },
+      20s));
+
+  // Back to the first model: the menu reads as it did then, whatever came in between.
+  ASSERT_TRUE(apply_tray_model(state, sample_model()));
+  ASSERT_TRUE(menu_reads(labels(menu)));
 
   // The watcher appears only now, so the same tray is seen first without a host and then with one.
   StatusNotifierWatcher watcher;
@@ -328,6 +481,22 @@
   EXPECT_EQ(gdk_pixbuf_get_height(drawn), 44);
   EXPECT_TRUE(gdk_pixbuf_get_has_alpha(drawn));
   g_object_unref(drawn);
+
+  // The quit entry tells the windows at once and leaves them the whole delay to save.
+  forget_events();
+  const auto leave = entry_named(kTrayQuitText);
+  ASSERT_TRUE(leave);
+  click(*leave);
+  EXPECT_TRUE(every_window_received("app-closing null"));
+  ASSERT_TRUE(quit_clock.advance(kQuitDelay - 1ms));
+  EXPECT_FALSE(spin_until([&] { return exit_status.has_value(); }, 200ms)) << "the exit came before the delay was over";
+  // A second click neither repeats the event nor starts the delay again.
+  click(*leave);
+  ASSERT_TRUE(quit_clock.advance(2ms));
+  ASSERT_TRUE(spin_until([&] { return exit_status.has_value(); }));
+  EXPECT_EQ(*exit_status, 0);
+  EXPECT_EQ(times(main, "app-closing null"), 1);
+  EXPECT_EQ(times(widget, "app-closing null"), 1);
 }
 
 TEST_F(DesktopTest, ShortcutPressesAndATakenCombination) {
@@ -339,25 +508,20 @@
   auto status = apply_global_shortcut(app.events(), shortcut.get(), state, true);
   ASSERT_TRUE(status.registered) << status.error.value_or("");
 
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  const KeySym keys[] = {XK_Control_L, XK_Alt_L, XK_Shift_L, XK_L};
-  // Modifiers go down first and L last, then come up in reverse, so the full combination is held
-  // when L is pressed. The X server applies key grabs to XTest events as it does to real keys.
-  for (KeySym key : keys) XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, CurrentTime);
-  for (int i = 3; i >= 0; --i) XTestFakeKeyEvent(display, XKeysymToKeycode(display, keys[i]), False, CurrentTime);
-  XFlush(display);
+  EXPECT_TRUE(status.wanted);
+  EXPECT_TRUE(shortcut_status(state) == status);
+  EXPECT_TRUE(every_window_received(status_line(status)));
+
+  press_shortcut();
   EXPECT_TRUE(received(R"(tracking:request-toggle {"source":"shortcut"})"));
 
   // Another X client takes the combination while ours is off.
-  apply_global_shortcut(app.events(), shortcut.get(), state, false);
-  // A second connection counts as another client to the X server, so its grab conflicts with ours.
-  Display* other = XOpenDisplay(nullptr);
+  status = apply_global_shortcut(app.events(), shortcut.get(), state, false);
+  EXPECT_FALSE(status.wanted);
+  EXPECT_FALSE(status.registered);
+  EXPECT_TRUE(every_window_received(status_line(status)));
+  Display* other = grab_as_another_client();
   ASSERT_NE(other, nullptr);
-  XGrabKey(other, XKeysymToKeycode(other, XK_L), ControlMask | ShiftMask | Mod1Mask, DefaultRootWindow(other), False,
-           GrabModeAsync, GrabModeAsync);
-  // Waits until the server has handled the grab; a flush would only send it, and our own attempt
-  // could get there first.
-  XSync(other, False);
 
   log::Capture capture;
   status = apply_global_shortcut(app.events(), shortcut.get(), state, true);
@@ -365,12 +529,71 @@
   ASSERT_TRUE(status.error.has_value());
   EXPECT_NE(status.error->find("<Control><Alt><Shift>L could not be registered"), std::string::npos) << *status.error;
   EXPECT_TRUE(capture.contains("[quick-actions] global shortcut registration failed: "));
+  EXPECT_TRUE(status.wanted) << "a failed attempt does not take back the wish";
+  EXPECT_TRUE(every_window_received(status_line(status)));
 
   // The server drops a client's grabs when its connection closes, which frees the combination.
   XCloseDisplay(other);
   status = apply_global_shortcut(app.events(), shortcut.get(), state, true);
   EXPECT_TRUE(status.registered) << "asking again retries once the other program let go";
   // Lets go of the grab so it does not carry over into a later test.
+  apply_global_shortcut(app.events(), shortcut.get(), state, false);
+}
+
+TEST_F(DesktopTest, AskingForTheStatusTriesATakenCombinationAgain) {
+  auto shortcut = std::make_shared<platform::KeybinderShortcut>();
+  connect_global_shortcut(app.events(), app.clock(), app.state<QuickActionsState>(), *shortcut);
+  auto& state = *app.state<QuickActionsState>();
+  auto refresh = [&] { return refresh_global_shortcut_status(app.events(), shortcut.get(), state); };
+
+  Display* other = grab_as_another_client();
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(apply_global_shortcut(app.events(), shortcut.get(), state, true).registered);
+  EXPECT_FALSE(refresh().registered) << "the other program still holds the keys";
+
+  // The server may notice the closed connection a moment later, so the question is repeated.
+  XCloseDisplay(other);
+  ASSERT_TRUE(spin_until([&] { return refresh().registered; }));
+  EXPECT_TRUE(shortcut_status(state).registered);
+  press_shortcut();
+  EXPECT_TRUE(received(R"(tracking:request-toggle {"source":"shortcut"})"));
+
+  // A shortcut that is switched off is not wanted, so asking does not bring it back.
+  apply_global_shortcut(app.events(), shortcut.get(), state, false);
+  EXPECT_FALSE(refresh().registered);
+}
+
+TEST_F(DesktopTest, QuickShortcutPressesCountOnce) {
+  // A clock moved by hand, and a state that counts from it, make the pauses exact on a slow machine.
+  ManualClock press_clock;
+  QuickActionsState state(press_clock.steady_now());
+  int handled = 0;
+  std::shared_ptr<platform::GlobalShortcut> shortcut = std::make_shared<platform::KeybinderShortcut>();
+  // An ignored press leaves no event behind, so the handler counts what went through it.
+  shortcut->set_handler([&](const std::string& accelerator, platform::ShortcutState press) {
+    handle_global_shortcut(app.events(), press_clock, state, accelerator, press);
+    if (press == platform::ShortcutState::Pressed) ++handled;
+  });
+  ASSERT_TRUE(apply_global_shortcut(app.events(), shortcut.get(), state, true).registered);
+
+  const std::string toggle = R"(tracking:request-toggle {"source":"shortcut"})";
+  auto press_and_wait = [&] {
+    const int before = handled;
+    press_shortcut();
+    return spin_until([&] { return handled > before; });
+  };
+  ASSERT_TRUE(press_and_wait());
+  EXPECT_EQ(times(main, toggle), 1);
+
+  ASSERT_TRUE(press_clock.advance(std::chrono::milliseconds(kShortcutDebounceMs - 1)));
+  ASSERT_TRUE(press_and_wait());
+  EXPECT_EQ(times(main, toggle), 1) << "a press this soon after the first is ignored";
+
+  // The pause runs from the accepted press; the ignored one must not have started it again.
+  ASSERT_TRUE(press_clock.advance(2ms));
+  ASSERT_TRUE(press_and_wait());
+  EXPECT_EQ(times(main, toggle), 2);
+
   apply_global_shortcut(app.events(), shortcut.get(), state, false);
 }
 
@@ -381,15 +604,16 @@
     // Declared after quit, so it is destroyed first and its callback does not outlive the object
     // it refers to.
     platform::QuitSignalWatch watch([&] { quit.request(); });
-    // Both rounds share the fixture's list; without this the second round would count the first
-    // one's closing event too.
-    main.clear();
+    // Both rounds share the fixture's lists; without this the second round would count the first
+    // one's closing events too.
+    forget_events();
     // Raised twice with no turn of the main loop by the test in between: the second request must
     // not send app-closing again, which the count of 1 below checks.
     raise(signal_number);
     raise(signal_number);
     ASSERT_TRUE(spin_until([&] { return exit_status.has_value(); })) << signal_number;
     EXPECT_EQ(*exit_status, 0);
-    EXPECT_EQ(std::count(main.begin(), main.end(), "app-closing null"), 1) << signal_number;
-  }
-}
+    EXPECT_EQ(times(main, "app-closing null"), 1) << signal_number;
+    EXPECT_EQ(times(widget, "app-closing null"), 1) << signal_number;
+  }
+}
